When several names in one outline group change between two rebuilds, the new names take over the stale items strictly in order, whatever they are called. With macros "go" and "heal" listed, deleting "go" and renaming "heal" to "healer" in one step gives "healer" the id of "go", so a view that keeps its row and selection by id follows the wrong macro. A new name that clearly looks like an edited old one should keep that item's id. Names without such a resemblance should be handed over as today, and the listed texts must not change.

The ids in this model exist so that a view can hold on to its rows and selection while the text changes under it. Whatever decides which stale item a new name takes over therefore decides what the user sees as the same entry. Today that decision looks at position only: for each found name that no node bears yet, `rebuild()` advances `nextStale` to the next item marked stale, if there is one, and overwrites its text.

That is right when exactly one item is stale and one name is new, since there is nothing to choose. It can go wrong as soon as a group has more than one stale item or more than one new name. The two lists are in different orders, because the stale items come in tree order and the found names come in the order of the lines.

Take macros "go" with id 1 and "heal" with id 2, and a text in which "go" is gone and "heal" has become "healer". Both items are stale, and "healer" is the only new name. The present loop stops at the first stale item, so the row with id 1 becomes "healer", and the item with id 2 is still stale when the erase runs. A selection on "heal" is lost, while one on the deleted "go" lands on "healer".

The same happens with nothing deleted. If the text now shows "heals" first and "run" second, "heals" gets id 1 and "run" gets id 2, although "heals" is obviously what used to be "heal". The two identities are swapped.

The best evidence for a rename would be the line on which the name stands, but `Leaving` can only copy what an item has, and an item carries an id, a text and the stale flag. Remembering lines would mean a new member in the header, and a line number shifts with every insertion above it anyway. The old and new texts are already at hand, so I compare those.

For the comparison I count the characters of the longer text that lie outside the common beginning and the common end. An edit at one place in a name leaves both ends intact, so this count is roughly the size of the edit, and it takes one pass over the two texts. A full edit distance would also recognise scattered changes, but it costs the product of the lengths for each pair, and I don't think names are edited that way often enough to justify it.

A resemblance counts only if the changed part is less than half of the longer text. For "heal" and "healer" the common beginning is 4 characters and 2 lie outside it. Twice 2 is 4, which is below 6, so the pair qualifies. For "go" and "healer" nothing is shared, all 6 characters count as changed, and the pair is rejected. "healer" therefore gets id 2, and the item of "go" is the one that goes.

Labels carry their colon and variables their dollar sign, and a character that every name in the group has says nothing about a rename. If it counted, ":ab" and ":ax" would have 1 changed character out of 3 and pass, while the bare "ab" and "ax" have 1 out of 2 and do not. I therefore leave the first character out for those two groups and compare whole texts for macros and automacros.

Among the qualifying pairs, the one with the fewest changed characters goes first, and each name and each stale item is used once. A stable sort keeps ties in the order in which the pairs are made, which is line order and then tree order. Names such as "heal1" and "heal2" turning into "heal3" and "heal4" all tie at 1 changed character, so they are still handed over in order.

Names without a qualifying partner must not simply get fresh ids. Renaming "go" to "run" has to keep its item as it does now, even though the texts share nothing. The remaining names therefore take the remaining stale ids in tree order, and after those the fresh ids the loop has already given out. In the second example "heals" takes id 2 because only 1 of its 5 characters is new, and "run" falls back to id 1, the first one unused.

I want to change ids only, never which texts are listed. The loop does more than rename: it lowers the count in `nodes` for the text that a stale item gives up, and that can free the name for a later found entry in another group. If the resemblance chose the row inside the loop, a different text could be freed and the outline itself could come out different. So the loop keeps taking stale rows in tree order, and the ids are redistributed among the arrived rows once all texts are settled.

That separation also settles the mechanics. The loop records which rows received a new name, and since the nth arrival takes the nth stale row, the count of arrivals replaces the running `nextStale` position. The redistribution has to run before the stale rows are erased, because it still uses row indices. For a moment an unclaimed stale row may share its id with an arrived one, but the erase that follows removes it. Since only ids move, sorting by text is not affected.

Comparing every new name with every stale item is quadratic, which would hurt when one large file replaces another. I cap it at 10000 pairs per group, for example 100 stale items against 100 new names, and above that the handover stays in order. Replacing that many names at once is hardly a series of renames, so little is lost. `MacroTab` calls `rebuild()` and syncs its tree when the result is true, so the cost probably matters while someone is typing.

A test should pin the two examples by id: "healer" alone keeps the id of "heal", and "heals" before "run" leaves both identities where they belong. It should also check that "go" to "run" keeps its id, that short labels such as ":ab" and ":ax" are not matched on the strength of the colon, and that one stale item facing two new names goes to the similar one even if that one comes later in the text. The texts per group should be compared as well, since they have to stay what they are now.

@@ -1,6 +1,7 @@
 /*
  * Each rebuild works in stages over the same lines: it collects the names the text shows, marks
- * listed items that no longer occur, gives the stale ones the new names, drops the rest and sorts.
+ * listed items that no longer occur, gives the stale ones the new names, lets a name that looks
+ * like an edited old one have that item's id, drops the rest and sorts.
  * Two rules of different strictness are at work: a narrow one decides which names may enter the
  * outline, a looser one decides whether an item already there may stay. The second tests every
  * open item against every line, so it runs on prefix hashes and a per-group index instead of a
@@ -23,6 +24,10 @@
 const QString kAutomacro = QStringLiteral("automacro ");
 const QString kMacro = QStringLiteral("macro ");
 
+// Renames are looked for by comparing each new name of a group with each stale item. Beyond this
+// many pairs the text was replaced rather than edited, and the comparison is not worth its time.
+constexpr size_t kMaxRenamePairs = 10000;
+
 // The token from `start` up to the next space or the line end.
 QString tokenAt(const QString& line, qsizetype start, bool* endsAtSpace = nullptr) {
     const qsizetype space = line.indexOf(u' ', start);
@@ -30,6 +35,20 @@
     // A length of -1 makes mid() take the rest of the line. In "macro go {" with start 6 the space
     // is at 8, so the token is the 2 characters "go"; two spaces in a row give an empty token.
     return line.mid(start, space < 0 ? -1 : space - start);
+}
+
+// How many characters of the longer text lie outside the common beginning and the common end. An
+// edit at one place leaves both ends alone: "heal" and "healer" give 2, "heal" and "deal" give 1.
+qsizetype changedCharacters(QStringView a, QStringView b) {
+    const qsizetype shorter = std::min(a.size(), b.size());
+    qsizetype head = 0;
+    while (head < shorter && a[head] == b[head])
+        ++head;
+    // The end may not reach into the beginning, or "aa" and "aaa" would share more than they have.
+    qsizetype tail = 0;
+    while (tail < shorter - head && a[a.size() - 1 - tail] == b[b.size() - 1 - tail])
+        ++tail;
+    return std::max(a.size(), b.size()) - head - tail;
 }
 
 // Polynomial hashes of a line's prefixes, so that any piece of it hashes in constant time.
@@ -66,6 +85,79 @@
 private:
     std::vector<quint64> m_prefix;
     std::vector<quint64> m_power{1};
+};
+
+// What one rebuild passes on from the stale items of a group to the names that are new in it.
+struct Handover {
+    struct Leaving {
+        size_t row; // index in the group's items
+        quint64 id;
+        QString text;
+    };
+    std::vector<Leaving> leaving; // in tree order
+    std::vector<size_t> arrived;  // rows that got a new name, in the order of the lines
+
+    void collect(const std::vector<OutlineModel::Item>& items) {
+        for (size_t i = 0; i < items.size(); ++i)
+            if (items[i].stale) leaving.push_back({i, items[i].id, items[i].text});
+    }
+    // The stale item whose row the next new name takes, or null if none is left. Each new name
+    // adds one arrival, so the number of arrivals is also the number of rows already taken.
+    const Leaving* next() const {
+        return arrived.size() < leaving.size() ? &leaving[arrived.size()] : nullptr;
+    }
+    // Redistributes the ids among the arrived rows, so that a name which looks like an edited old
+    // one gets the old one's id. The texts stay in their rows. The first `sigil` characters are
+    // the same throughout the group and say nothing about a rename, so they are not compared.
+    // Call before the stale items are removed, while the rows still have their indices.
+    void matchRenames(std::vector<OutlineModel::Item>& items, qsizetype sigil) const {
+        if (leaving.empty() || arrived.size() > kMaxRenamePairs / leaving.size()) return;
+        struct Pair {
+            size_t name;
+            size_t old;
+            qsizetype changed;
+        };
+        std::vector<Pair> pairs;
+        for (size_t n = 0; n < arrived.size(); ++n) {
+            const QStringView name = QStringView(items[arrived[n]].text).mid(sigil);
+            for (size_t o = 0; o < leaving.size(); ++o) {
+                const QStringView old = QStringView(leaving[o].text).mid(sigil);
+                const qsizetype changed = changedCharacters(old, name);
+                // More than half of the longer name must have survived.
+                if (changed * 2 < std::max(old.size(), name.size())) pairs.push_back({n, o, changed});
+            }
+        }
+        if (pairs.empty()) return;
+        // The smallest edits go first; equal ones keep the order of the lines, then of the tree.
+        std::stable_sort(pairs.begin(), pairs.end(),
+                         [](const Pair& a, const Pair& b) { return a.changed < b.changed; });
+
+        // All ids there are to give: those of the stale items, then the fresh ones, which belong
+        // to the arrivals that found no stale item left.
+        std::vector<quint64> ids;
+        for (const Leaving& l : leaving)
+            ids.push_back(l.id);
+        for (size_t n = leaving.size(); n < arrived.size(); ++n)
+            ids.push_back(items[arrived[n]].id);
+
+        std::vector<bool> matched(arrived.size(), false);
+        std::vector<bool> used(ids.size(), false);
+        for (const Pair& p : pairs) {
+            if (matched[p.name] || used[p.old]) continue;
+            items[arrived[p.name]].id = ids[p.old];
+            matched[p.name] = true;
+            used[p.old] = true;
+        }
+        // The other names take what is left in order. There are at least as many ids as arrivals,
+        // and each match used up one of both, so the search for an unused id always ends.
+        size_t from = 0;
+        for (size_t n = 0; n < arrived.size(); ++n) {
+            if (matched[n]) continue;
+            while (used[from])
+                ++from;
+            items[arrived[n]].id = ids[from++];
+        }
+    }
 };
 
 // The items of one group that the text has not yet shown to occur, found by the hash of their text.
@@ -124,7 +216,7 @@
 
 // A line gives at most one variable, one macro or automacro and one label, taken from the first
 // match of each. The results keep the order of the lines, and that order decides which new name
-// gets which stale item in rebuild().
+// gets which stale item in rebuild() where no likeness between the names decides it.
 std::vector<OutlineModel::Found> OutlineModel::discover(const QStringList& lines) {
     std::vector<Found> found;
     const QStringList& names = captions();
@@ -322,29 +414,36 @@
     for (const auto& items : m_items)
         for (const Item& i : items)
             ++nodes[i.text];
-    // Stale items are handed over in tree order, so each group's search goes on where it stopped.
-    std::array<size_t, kGroupCount> nextStale{};
+    // Rows are handed over in tree order, whatever the names look like: the row taken decides which
+    // old name becomes free for another group, and so which texts are listed. Likeness only moves
+    // ids, once all texts are settled.
+    std::array<Handover, kGroupCount> handovers;
+    for (int g = 0; g < kGroupCount; ++g)
+        handovers[g].collect(m_items[g]);
     for (const Found& f : found) {
         if (nodes.contains(f.text)) continue;
         auto& items = m_items[f.group];
-        size_t& from = nextStale[f.group];
-        while (from < items.size() && !items[from].stale)
-            ++from;
-        const auto stale = items.begin() + qsizetype(from);
-        if (stale != items.end()) {
-            // The loop above asks whether the key exists, not how high its count is, so an entry
+        Handover& handover = handovers[f.group];
+        if (const Handover::Leaving* leaving = handover.next()) {
+            // The check above asks whether the key exists, not how high its count is, so an entry
             // that reaches zero must go or the old name would stay taken.
-            if (--nodes[stale->text] == 0) nodes.remove(stale->text);
-            // Only the text changes and the id stays: when "go" is renamed to "run", the item that
-            // was "go" becomes "run" under its old id. A fresh id is used only when the group has
-            // no stale item left.
-            stale->text = f.text;
-            stale->stale = false;
+            if (--nodes[leaving->text] == 0) nodes.remove(leaving->text);
+            // Only the text changes here and the id stays: when "go" is renamed to "run", the item
+            // that was "go" becomes "run" under its old id. A fresh id is used only when the group
+            // has no stale item left.
+            Item& item = items[leaving->row];
+            item.text = f.text;
+            item.stale = false;
+            handover.arrived.push_back(leaving->row);
         } else {
+            handover.arrived.push_back(items.size());
             items.push_back({m_nextId++, f.text, false});
         }
         ++nodes[f.text];
     }
+    // Labels all start with ":" and variables with "$".
+    for (int g = 0; g < kGroupCount; ++g)
+        handovers[g].matchRenames(m_items[g], g == Labels || g == Variables ? 1 : 0);
     for (auto& items : m_items)
         items.erase(std::remove_if(items.begin(), items.end(), [](const Item& i) { return i.stale; }),
                     items.end());
